The tests for cutting publication years into periods of about equal document counts are thinner than they claim. The sweep over many period counts uses one history without missing years, never checks that the last period runs forward, and does not ask whether each document lands in exactly one period. Please cover histories with skipped years and with crowded years, documents arriving in mixed order, as many or more periods than years, and counts where exactly equal shares are possible. Also pin year membership for a one-year period. This matters because a lost or doubly counted document would distort an analysis unnoticed.

The sweep over period counts is the test that should guard the general promise of equalCountPeriods: the years are cut completely, with no overlap and no empty period. It builds years from 1990 to 2019 with 1 to 7 documents each and asks for 2 to 12 periods. It then checks the number of periods, the first from, the last to, and the joins between neighbours.

The loop over the joins runs while p + 1 is less than periods.size(), which is right for comparing a period with its successor. However, the check that from is not after to sits in the same loop, so it is never applied to the last period. That is a real hole and not only a matter of style.

A concrete wrong result shows it. Suppose that for a count of 2 the function returned 1990-2019 followed by 2020-2019. The size is 2, the first from is 1990, the last to is 2019, and 2019 + 1 equals 2020. The only from and to pair that gets compared is 1990 and 2019, so the present test passes although the second period holds no year at all. Under the new checks the second period is compared too, and 2020 against 2019 fails. The check that a period begins on a year with documents fails as well, because no document has 2020.

The second weakness is the shape of the data. Every year from 1990 to 2019 has documents, so the join check can demand that the next period starts one year after the previous one ends. Real collections may skip years, and then this rule is wrong: for documents in 1990, 2000 and 2010 the table expects three one-year periods, which do not touch. The join check therefore has to stay with the gapless history, and histories with gaps need a property that holds for both.

That property can be stated in terms of the documents. The periods go forward in time, each begins and ends on a year that some document has, and every such year is held by exactly one period. I put this into one helper, expectSpansFitDocuments, which takes the periods and the years. It collects the distinct years in a std::set and uses holds to count the periods per year, so it asks the same question that a consumer of a Period would ask.

I considered just moving the from and to comparison out of the loop, or adding one more line for periods.back(). That would close the first hole, but it would leave the gapped histories unchecked, and the same comparisons would have to be written again there. With a helper, the old sweep and the new one share one definition of a sound cut. The old comparison moves into the helper, where it covers all periods including the last, so no check is lost.

Since the helper leans on holds, that method deserves a firmer footing for the smallest period. The present checks use 2006-2012 and test both ends and both outside neighbours. A one-year period is where the two ends coincide, and many cuts produce one. I pin that 2019-2019 holds 2019 and holds neither 2018 nor 2020.

The existing sweep can also go further at no cost. It has 30 distinct years, and the header promises fewer periods than asked only when there are fewer distinct years. Every count from 1 to 30 must therefore give exactly that many periods. At 1 the join loop has nothing to compare, and the checks on the first from, the last to and the helper still apply. At 30 each year has to be its own period.

For the new sweep I choose four histories: one that skips years, one with 40 documents in a middle year, one whose yearly count doubles, and one with a single year. Each is cut into 1 up to two more than its number of distinct years. The expected size is the smaller of the count and the number of distinct years, which is what the header comment states. I do not expect particular boundaries there, because about equal leaves room for different rounding.

Equal shares are still the purpose of the function, so they should be tested where rounding has no say. With 24 distinct years of 3 documents each there are 72 documents. For the counts 1, 2, 3, 4, 6, 8, 12 and 24, whole years allow a perfectly even cut. For a count of 8, every period must hold 9 documents, which is three years. Using every other year keeps gaps in play here too. A tolerance for uneven histories would be guesswork about how the function rounds, so I leave that to the cases with fixed boundaries.

The table gets three cases whose answers can be worked out by hand. Documents in 1990, 1995, 2005 and 2010, two in each, cut in 2, give 1990-1995 and 2005-2010 with four documents each, so a gap lies inside a period as well as between periods. One document in 2001, ten in 2002 and one in 2003, cut in 3, must give three one-year periods, although an equal share would be 4. The third case lists eight documents with their years interleaved, two for each year from 2001 to 2004.

Order needs that third case because the even years example, although it starts with 2004, still keeps the documents of one year together. Documents probably arrive in whatever order the collection has them. I also run every table case a second time with its years reversed and expect the same periods. The function takes its vector by value and already copes with years out of order, so this asks for nothing new from it.

I do not call the helper from the table loop. The case named no periods asked has documents but rightly expects an empty result, so the claim that each year is held once does not apply to it. The table compares complete results anyway, and the helper would add little where the exact periods are written down.

Failures must stay readable now that more loops are involved. SCOPED_TRACE names the history and the count in the sweeps, and the helper adds the label of the period at fault. The new code needs algorithm for std::count_if and std::min, cstddef for std::size_t and set for the distinct years. Only the tests change. I expect the new checks to pass, because they follow from the header comments and the results already expected, but the implementation still has to be run against them.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,12 +76,42 @@
   EXPECT_TRUE((Period{2006, 2012}).holds(2012));
   EXPECT_FALSE((Period{2006, 2012}).holds(2013));
   EXPECT_FALSE((Period{2006, 2012}).holds(2005));
+  // A span of one year holds that year and neither neighbour.
+  EXPECT_TRUE((Period{2019, 2019}).holds(2019));
+  EXPECT_FALSE((Period{2019, 2019}).holds(2018));
+  EXPECT_FALSE((Period{2019, 2019}).holds(2020));
 }
 
 std::vector<int> yearsOf(std::initializer_list<std::pair<int, int>> yearAndCount) {
   std::vector<int> years;
   for (const auto& [year, count] : yearAndCount) years.insert(years.end(), count, year);
   return years;
+}
+
+// How many of the documents fall in the span.
+int documentsIn(const Period& period, const std::vector<int>& years) {
+  return static_cast<int>(
+      std::count_if(years.begin(), years.end(), [&](int year) { return period.holds(year); }));
+}
+
+// The spans go forward in time, each begins and ends on a year that documents
+// have, and every such year falls in exactly one of them.
+void expectSpansFitDocuments(const std::vector<Period>& periods, const std::vector<int>& years) {
+  const std::set<int> distinct(years.begin(), years.end());
+  for (std::size_t p = 0; p < periods.size(); ++p) {
+    SCOPED_TRACE("span " + periods[p].label());
+    EXPECT_LE(periods[p].from, periods[p].to);
+    EXPECT_EQ(distinct.count(periods[p].from), 1u);
+    EXPECT_EQ(distinct.count(periods[p].to), 1u);
+    if (p > 0) {
+      EXPECT_LT(periods[p - 1].to, periods[p].from);
+    }
+  }
+  for (const int year : distinct) {
+    const auto spans = std::count_if(periods.begin(), periods.end(),
+                                     [&](const Period& period) { return period.holds(year); });
+    EXPECT_EQ(spans, 1) << "spans holding " << year;
+  }
 }
 
 struct EqualCountCase {
@@ -92,6 +125,9 @@
   const EqualCountCase cases[] = {
       // 20 documents, 5 a year, 2 periods: 10 and 10.
       {"even years in two", yearsOf({{2004, 5}, {2001, 5}, {2003, 5}, {2002, 5}}), 2,
+       {{2001, 2002}, {2003, 2004}}},
+      // 8 documents, 2 a year, the years interleaved: 4 and 4.
+      {"documents in mixed order", {2003, 2001, 2004, 2002, 2001, 2003, 2002, 2004}, 2,
        {{2001, 2002}, {2003, 2004}}},
       // 12 documents, 3 periods of 4: 2001-2002 (1+3), 2003 (4), 2004-2005 (2+2).
       {"uneven years in three", yearsOf({{2001, 1}, {2002, 3}, {2003, 4}, {2004, 2}, {2005, 2}}), 3,
@@ -99,12 +135,19 @@
       // Most documents in the first year: it is a span of its own (10), the
       // rest share the other (1+1).
       {"heavy first year", yearsOf({{2001, 10}, {2002, 1}, {2003, 1}}), 2, {{2001, 2001}, {2002, 2003}}},
+      // Most in the middle, and as many periods as years: every year is a span
+      // of its own, however few documents it has.
+      {"heavy middle year", yearsOf({{2001, 1}, {2002, 10}, {2003, 1}}), 3,
+       {{2001, 2001}, {2002, 2002}, {2003, 2003}}},
       // Most in the last year: the first span takes the years before (1+1),
       // as the last year is needed for the second span.
       {"heavy last year", yearsOf({{2001, 1}, {2002, 1}, {2003, 10}}), 2, {{2001, 2002}, {2003, 2003}}},
       // Years that skip: the spans still end on years documents have.
       {"gaps between years", yearsOf({{1990, 2}, {2000, 2}, {2010, 2}}), 3,
        {{1990, 1990}, {2000, 2000}, {2010, 2010}}},
+      // A gap may also lie inside a span: 4 documents (2+2) on either side.
+      {"gaps inside spans", yearsOf({{1990, 2}, {1995, 2}, {2005, 2}, {2010, 2}}), 2,
+       {{1990, 1995}, {2005, 2010}}},
       // Fewer distinct years than periods: one span a year.
       {"fewer years than periods", yearsOf({{2001, 3}, {2002, 4}}), 5, {{2001, 2001}, {2002, 2002}}},
       {"all in one year", yearsOf({{2015, 9}}), 3, {{2015, 2015}}},
@@ -114,21 +157,65 @@
   };
   for (const EqualCountCase& c : cases) {
     EXPECT_EQ(equalCountPeriods(c.years, c.count), c.periods) << c.what;
+    // The order of the documents makes no difference.
+    const std::vector<int> reversed(c.years.rbegin(), c.years.rend());
+    EXPECT_EQ(equalCountPeriods(reversed, c.count), c.periods) << c.what << ", reversed";
   }
 }
 
 TEST(EqualCountPeriods, EveryYearFallsInExactlyOneSpanAndNoSpanIsEmpty) {
-  // 30 distinct years with 1 to 7 documents each, cut from 2 to 12 ways.
+  // 30 distinct years with 1 to 7 documents each, cut from 1 to 30 ways.
   std::vector<int> years;
   for (int year = 1990; year < 2020; ++year) years.insert(years.end(), 1 + (year * 3) % 7, year);
-  for (int count = 2; count <= 12; ++count) {
+  for (int count = 1; count <= 30; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " periods");
     const std::vector<Period> periods = equalCountPeriods(years, count);
     ASSERT_EQ(periods.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(periods.front().from, 1990);
     EXPECT_EQ(periods.back().to, 2019);
+    expectSpansFitDocuments(periods, years);
+    // No year is skipped here, so each span starts right after the one before.
     for (std::size_t p = 0; p + 1 < periods.size(); ++p) {
-      EXPECT_LE(periods[p].from, periods[p].to);
       EXPECT_EQ(periods[p].to + 1, periods[p + 1].from) << count << " periods, span " << p;
+    }
+  }
+}
+
+struct History {
+  const char* what;
+  std::vector<int> years;
+};
+
+TEST(EqualCountPeriods, SpansFitTheDocumentsWhenYearsSkipOrCrowd) {
+  const History histories[] = {
+      {"skipped years",
+       yearsOf({{1950, 1}, {1953, 4}, {1954, 2}, {1961, 6}, {1970, 1}, {1971, 3}, {1988, 2}})},
+      {"crowded middle year", yearsOf({{2001, 1}, {2002, 2}, {2003, 40}, {2004, 1}, {2005, 2}})},
+      {"doubling every year", yearsOf({{2010, 1}, {2011, 2}, {2012, 4}, {2013, 8}, {2014, 16}})},
+      {"a single year", yearsOf({{2015, 3}})},
+  };
+  for (const History& history : histories) {
+    const std::size_t distinct = std::set<int>(history.years.begin(), history.years.end()).size();
+    // Up to two periods more than there are years to fill them.
+    for (std::size_t count = 1; count <= distinct + 2; ++count) {
+      SCOPED_TRACE(std::string(history.what) + ", " + std::to_string(count) + " periods");
+      const std::vector<Period> periods = equalCountPeriods(history.years, static_cast<int>(count));
+      EXPECT_EQ(periods.size(), std::min(count, distinct));
+      expectSpansFitDocuments(periods, history.years);
+    }
+  }
+}
+
+TEST(EqualCountPeriods, SharesAreEqualWhenWholeYearsAllowIt) {
+  // Every other year from 1970 to 2016 with 3 documents each: 72 in 24 years.
+  std::vector<int> years;
+  for (int year = 1970; year <= 2016; year += 2) years.insert(years.end(), 3, year);
+  for (const int count : {1, 2, 3, 4, 6, 8, 12, 24}) {
+    SCOPED_TRACE(std::to_string(count) + " periods");
+    const std::vector<Period> periods = equalCountPeriods(years, count);
+    EXPECT_EQ(periods.size(), static_cast<std::size_t>(count));
+    for (const Period& period : periods) {
+      EXPECT_EQ(documentsIn(period, years), 72 / count) << period.label();
     }
   }
 }
